A client that sends a request with a body gets a 413 answer and its connection is closed at once. If it is still uploading, the unread body bytes turn that close into a TCP reset, and the client can report a broken connection without seeing the 413. Such a client should normally be able to read the answer and then the end of the stream, over plain HTTP and TLS alike. The body must still not be handed to libsoup, waiting for these clients must stay bounded in time and number, and stopping the server must not wait for them.

When `onGotHeaders` sees an announced body, it steals the connection from libsoup, writes `kAnswer` with one non-blocking write, and calls `g_io_stream_close` straight away. That is fine for the server, but not for a client that is in the middle of sending. The answer is in flight while body bytes are still arriving, or already sit unread in the receive buffer of the socket.

The cause is how TCP treats a close with unread data. On Linux, closing a socket whose receive buffer is not empty sends a reset instead of an orderly end of stream, and bytes that reach a fully closed socket are answered with a reset too. When the client's kernel receives the reset, its next read or write may fail with a connection reset, even if the 413 was delivered a moment earlier. Whether the client sees the answer is therefore a race.

Take a POST with `Content-Length: 5` whose body arrives in the same segment as the headers. libsoup has probably read those 5 bytes into its own buffer along with the headers, so nothing is left in the socket and the client reads the 413 and then a clean end. With `Content-Length: 200000`, most of the body is still in the kernel or on the way when the close happens. The present lines then cause a reset, and the uploading client may well report a broken connection instead of the status.

The usual cure is a lingering close: send the answer, shut down only the sending direction, and keep reading and discarding until the client hangs up or a limit is reached. For the 200000-byte request, the client now gets the 413 followed by the end of the stream, while the server drops the remaining body in reads of at most 16384 bytes. The 5-byte request gets the same answer and the same end of stream as before.

The obvious way to discard the body is to read it through the stolen stream, but I decide against that. This stream passes through the guard, which bounds the size of request headers, and body bytes could be taken for the headers of a next request. It would also mean half-closing a TLS layer through two wrappers. Draining the raw socket avoids both problems, because bytes that are thrown away need no decryption.

So I duplicate the descriptor of the socket before the stream is closed. The existing `g_io_stream_close` then runs exactly as today, including whatever the TLS layer sends on close and the release of the client's plain HTTP place. The duplicate keeps the TCP connection itself alive, so this close neither ends nor resets it. After that, `g_socket_shutdown` on the duplicate ends the sending side, and a socket source on the server's own context drops what arrives.

To duplicate the descriptor, `onGotHeaders` needs the `GSocket`, which the stolen stream does not offer directly. `onIncoming` has it, and `GuardOf` already finds a connection's guard from the remote address object, so I attach the socket to the guard. I do not attach it to the address object, because a `GSocket` may cache that very object and the two would then keep each other alive. The guard already depends on the socket through the stream it reads from, so the extra reference should add no new cycle.

The wait has to be bounded. A client that sends nothing for 1 second is dropped through the timeout of the `GSocket`, whose source fires and whose next receive then fails. A client that keeps sending is dropped at the first wake-up after 5000 ms, so even one that goes silent just before the deadline is gone after roughly 6 seconds. Since the client's ordinary place is released by the stream close, these connections need a limit of their own: 256 may linger at a time, and one beyond that is closed at once, as today. A client that uploads past the deadline can still meet a reset, but by then it has had seconds to read the answer.

Some failure paths need care. If the steal returns no stream, the duplicate must be closed again or a descriptor leaks. If `fcntl` fails, for instance because the process is out of descriptors, the connection simply gets the present immediate close. If `g_socket_new_from_fd` fails, it does not take the descriptor over, so `startLinger` has to close it. I look up the guard and duplicate the descriptor before the steal, because the message may not be usable afterwards.

Each lingering connection has a `Linger` entry in a `std::list`, so the pointer given to its source stays valid while other entries come and go. `endLinger` destroys the source, closes the socket and erases the entry, and it is safe to call from inside the source's own callback, because GLib holds a reference to a source while dispatching it. In the callback, a positive count or `G_IO_ERROR_WOULD_BLOCK` means the connection goes on; a count of 0, meaning the client hung up, or any other error ends it.

Stopping the server must not wait for these clients, and no source may be left with a pointer into the server's state. I therefore end all of them right after `soup_server_disconnect`, since no new request can start by then. Their number does not enter the loop that waits for `hub->Connections()`, so the shutdown takes no longer because of them.

A test should send headers that announce a body of several hundred kilobytes, go on writing it, and then expect to read the full 413 status followed by end of stream rather than a reset. A second one could run the same over TLS. A third could leave a refused client open and silent, and check that the server still stops promptly. Existing checks that send a small body and read to the end of the stream should hold, because the sending side still ends right after the answer.

@@ -1,10 +1,13 @@
 #include "server/signal_server.h"
 
+#include <fcntl.h>
 #include <glib.h>
 #include <libsoup/soup.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <future>
+#include <list>
 #include <thread>
 
 #include "server/backend.h"
@@ -33,6 +36,17 @@
 // After an accept error other than an empty queue (out of descriptors), a
 // pause before the next try instead of a busy loop.
 constexpr guint kAcceptPauseMs = 100;
+// A client refused for its request's body may still be sending it. Closing
+// with those bytes unread resets the connection, and the reset can destroy
+// the answer before the client reads it. So only the sending side ends at
+// first, and what arrives is dropped until the client hangs up, is silent for
+// kLingerIdleSeconds or has sent for kLingerMaxMs.
+constexpr guint kLingerIdleSeconds = 1;
+constexpr gint64 kLingerMaxMs = 5000;
+// Connections that may wait like this at once; one more is closed directly.
+constexpr size_t kMaxLingering = 256;
+// The name under which a connection's guard carries its GSocket.
+constexpr char kSocketKey[] = "qel-socket";
 
 // Plain HTTP connections (before any upgrade to a WebSocket), per client
 // address and in all. Outlives the server while accepted streams still
@@ -61,6 +75,14 @@
   std::unique_ptr<server::Backend> backend;
   std::unique_ptr<server::Hub> hub;
   uint16_t port = 0;
+  // A refused connection whose client may still be sending.
+  struct Linger {
+    Impl* self;
+    GSocket* socket;
+    GSource* source;
+    gint64 deadline;  // monotonic, in microseconds
+  };
+  std::list<Linger> lingering;
 
   std::string host() const {
     if (config.address == "0.0.0.0") return "127.0.0.1";
@@ -98,8 +120,9 @@
   }
 
   // Server thread: a request's headers are in. None of the endpoints takes a
-  // body, so one announced is refused before it is read: the connection is
-  // taken from libsoup, answered 413 and closed.
+  // body, so one announced is refused before libsoup reads it: the connection
+  // is taken from libsoup, answered 413 and closed, once the client had a
+  // chance to read the answer (see kLingerIdleSeconds).
   static void onGotHeaders(SoupServerMessage* msg, gpointer p) {
     auto* self = static_cast<Impl*>(p);
     SoupMessageHeaders* h = soup_server_message_get_request_headers(msg);
@@ -110,8 +133,14 @@
     if (!body) return;
     logLine("sinyal sunucusu: sınır: istek gövdesi (" +
             clientAddress(msg, self->config.trustProxy) + ")");
+    // Taken before the steal: msg may not be usable after it.
+    const int fd =
+        self->secondDescriptor(server::GuardOf(soup_server_message_get_remote_address(msg)));
     GIOStream* s = soup_server_message_steal_connection(msg);
-    if (!s) return;
+    if (!s) {
+      if (fd >= 0) ::close(fd);
+      return;
+    }
     static constexpr char kAnswer[] =
         "HTTP/1.1 413 Content Too Large\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     GOutputStream* out = g_io_stream_get_output_stream(s);
@@ -120,6 +149,53 @@
                                                  sizeof kAnswer - 1, nullptr, nullptr);
     g_io_stream_close(s, nullptr, nullptr);
     g_object_unref(s);
+    if (fd >= 0) self->startLinger(fd);
+  }
+
+  // A second descriptor for the socket below guard, which keeps the
+  // connection open when its stream is closed; -1 when there is none to have.
+  int secondDescriptor(GInputStream* guard) const {
+    if (!guard || lingering.size() >= kMaxLingering) return -1;
+    auto* s = static_cast<GSocket*>(g_object_get_data(G_OBJECT(guard), kSocketKey));
+    return s ? fcntl(g_socket_get_fd(s), F_DUPFD_CLOEXEC, 0) : -1;
+  }
+
+  // Ends the sending side of the connection and drops what still arrives.
+  // Takes fd over.
+  void startLinger(int fd) {
+    GSocket* s = g_socket_new_from_fd(fd, nullptr);
+    if (!s) {
+      ::close(fd);
+      return;
+    }
+    g_socket_set_blocking(s, FALSE);
+    g_socket_set_timeout(s, kLingerIdleSeconds);
+    g_socket_shutdown(s, FALSE, TRUE, nullptr);
+    GSource* source = g_socket_create_source(s, G_IO_IN, nullptr);
+    lingering.push_back({this, s, source, g_get_monotonic_time() + kLingerMaxMs * 1000});
+    g_source_set_callback(source, G_SOURCE_FUNC(&Impl::onLingering), &lingering.back(), nullptr);
+    g_source_attach(source, ctx);
+  }
+
+  void endLinger(Linger* l) {
+    g_source_destroy(l->source);
+    g_source_unref(l->source);
+    g_socket_close(l->socket, nullptr);
+    g_object_unref(l->socket);
+    lingering.remove_if([l](const Linger& other) { return &other == l; });
+  }
+
+  // Server thread: a refused client sent more, hung up or fell silent.
+  static gboolean onLingering(GSocket* s, GIOCondition, gpointer p) {
+    auto* l = static_cast<Linger*>(p);
+    char dropped[16 * 1024];
+    GError* err = nullptr;
+    const gssize n = g_socket_receive(s, dropped, sizeof dropped, nullptr, &err);
+    const bool open = n > 0 || g_error_matches(err, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK);
+    g_clear_error(&err);
+    if (open && g_get_monotonic_time() < l->deadline) return G_SOURCE_CONTINUE;
+    l->self->endLinger(l);
+    return G_SOURCE_REMOVE;
   }
 
   // Server thread: libsoup starts reading a request.
@@ -194,6 +270,9 @@
         });
     g_object_unref(base);
     server::AttachGuard(remote, guarded);
+    if (GInputStream* guard = server::GuardOf(remote))
+      g_object_set_data_full(G_OBJECT(guard), kSocketKey,
+                             g_object_ref(g_socket_connection_get_socket(conn)), g_object_unref);
     soup_server_accept_iostream(self->server, guarded, local, remote, nullptr);
     g_object_unref(guarded);
     g_object_unref(remote);
@@ -338,6 +417,7 @@
     if (listener) g_socket_close(listener, nullptr);
     if (hub) hub->CloseAll();
     if (server) soup_server_disconnect(server);
+    while (!lingering.empty()) endLinger(&lingering.front());
     const gint64 deadline = g_get_monotonic_time() + 2 * G_USEC_PER_SEC;
     while (hub && hub->Connections() > 0 && g_get_monotonic_time() < deadline)
       g_main_context_iteration(ctx, FALSE);
